The play/stop strip hides its owner's mistakes: an unknown play state just blanks the play button, and pressing a button that has no action does nothing visible. Both should leave a diagnostic on stderr identifying the window and the fault, with behaviour otherwise unchanged.

The strip depends on its owner for a valid play state and for the two actions, and today it accepts a mistake in either without a word. `TLWVToolbarView_UpdatePlayButton` takes whatever `TLWVToolbarView_PlayImageName` returns and posts it. By that function's contract, 0, 1 and 2 have images and any other value gives an empty name, so a wrong state shows up only as a blank button. `TLWVToolbarView_Click` skips an empty `std::function` and still returns true, so a button that was never wired up looks like one whose action had no effect.

I want to keep both fallbacks. Throwing for a bad state would be wrong in a function that any thread may call, and returning false from the click would tell callers that the press missed the strip; the score window's handler does stop on false. A line on stderr adds the missing information without changing either result. I report the state before the task is posted, because the number is still available there, while the task carries only the image name. Testing for an empty name, not for a state above 2, keeps the list of valid states in one function.

With state 7 on the score window's strip, the present code posts an empty name and says nothing. The new code posts the same empty name and also writes "Play/stop strip (score window): unknown play state 7, the play button has no image". A press on Stop with an empty `stopAction` in the waveform window returns true both before and after, but now also writes that the stop button has no action. State 1, or a press on a button with an action, writes nothing new.

The report is one line per call, so a caller that repeats a bad state repeats the line. If some caller passes a larger value on purpose to blank the button, it will now produce output too, and that still has to be checked. A test should capture stderr for an unknown state and for a press without an action, and confirm that the image still becomes empty and that the click still returns true. It should also confirm that valid input stays silent.

@@ -1,6 +1,7 @@
 // The play/stop strip: its geometry, its play state and its drawing.
 #include "shell/play_stop_strip.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "host/draw_context.h"
@@ -98,6 +99,12 @@
 void TLWVToolbarView_UpdatePlayButton(TLWVToolbarView* strip, uint32_t state) {
   // The name is a string literal, so the pointer is still valid when the posted task runs later.
   const char* image = TLWVToolbarView_PlayImageName(state);
+  // An unknown state still blanks the button, but the blank does not tell which value caused it.
+  // It is reported here because the posted task no longer knows the state.
+  if (*image == '\0') {
+    std::fprintf(stderr, "Play/stop strip (%s window): unknown play state %lu, the play button has no image\n",
+                 strip->inScoreWindow ? "score" : "waveform", static_cast<unsigned long>(state));
+  }
   // The string is assigned in the posted task and not here, because the drawing reads `playImage`
   // on the main thread. The task holds a bare pointer, so the strip must outlive it.
   MainQueue_Post([strip, image] { strip->playImage = image; });
@@ -160,8 +167,14 @@
   // For None the reference above is bound to the stop action, so this return has to come before
   // the call.
   if (button == StripButton::None) return false;
-  // Calling an empty `std::function` throws, so a button without an action only reports the hit.
-  if (action) action();
+  // Calling an empty `std::function` throws, so a button without an action is reported on stderr
+  // instead. The press still counts as a hit.
+  if (action) {
+    action();
+  } else {
+    std::fprintf(stderr, "Play/stop strip (%s window): the %s button has no action\n",
+                 strip->inScoreWindow ? "score" : "waveform", button == StripButton::Play ? "play" : "stop");
+  }
   return true;
 }
 
